When a whole-file check in the profile statistics tests fails, the output doesn't help find the fault. The assertion dumps both texts, which run to thousands of lines of bare numbers, and the reader has to work out which day, gid, span and value the wrong line belongs to. A file that can't be opened looks the same as an empty one. A failed comparison should be short, name the differing lines in the store's own terms, and say when the file can't be opened. The comparisons must stay exact to the byte.

The file tests compare complete .sta files by calling EXPECT_EQ on two strings, one from ReadBytes and one built with FileOf. As a check this is strict, because any byte in a wrong place fails it. The weakness shows only at the moment of failure, when the message has to explain what went wrong.

A full file has 12,500 lines, because the store keeps five values for each of 25 days, 10 gids and 10 spans. When EXPECT_EQ fails on two such strings, GoogleTest prints both of them with their line ends escaped. It probably also attempts a line-by-line difference, which is expensive at this length. Even if that difference is printed, it shows a bare number such as 0 against 150, without saying whose value it is.

ReadBytes adds a second problem. Its comment admits that a file that can't be opened gives an empty string and relies on the comparison failing for that reason. The check does fail, but the message then shows an empty string against a full file. A save that creates no file and a save that creates an empty file are different faults, and the reader can't tell them apart.

I want one assertion helper for whole files that returns a testing::AssertionResult, so that EXPECT_TRUE prints the helper's own explanation. FileHolds takes the path and the expected bytes. It reports a file that can't be opened before anything else, and it decides success by a plain bytes == expected. Everything after that decision only builds the message, so the check itself is exactly as strict as it is now.

For the message I split both texts into lines but keep the line ends. If I stripped them, a file with LF in place of CR LF, or one without its last line end, would fail the byte comparison and then yield a message with no differing line in it. With the ends kept, the lines joined together give the bytes again, so unequal bytes always lead to at least one named line. A missing byte-order mark shows up in line 1 for the same reason.

The number of a line alone isn't enough, because the reader would still have to divide by five and take the quotient apart. LineName does this arithmetic: the remainder by kValuesPerEntry selects the name of the value, and the quotient gives day, gid and span. I use the names fwdCorrect, bwdCorrect, fwdWrong, bwdWrong and points, which are the store's own names for these tables. The printed number counts from 1, as text editors do, although the index passed in counts from 0.

Take a file of zeros in which only the line at index 1189 holds 150. Today both texts are printed in full. With the helper, 1189 divided by 5 is 237 with remainder 4, so the message names line 1190 as the points of day 2, gid 3, span 7, and shows "150\r\n" as found and "0\r\n" as expected. That is enough to start looking in the right table.

The second example is WriteReplacesAnExistingFile, where the old file has 100 lines more than a full one. Suppose the store wrote its zeros over the start and left the tail in place. Under the present comparison, the extra nines are buried at the end of a very long output. The new message starts with 12600 lines against 12500, then names line 12501 as past the last value, with "9\r\n" found and no line expected. LineName therefore needs a separate answer for indexes at or above kLines, since dividing there would give a day 25 that doesn't exist.

Some faults change nearly every line, for example a failed save that has already replaced the old file of threes. Naming each difference would bring back the flood of output, so I stop after five lines and give the number of the remaining ones. Five is the number of values in one entry, so an entry that is wrong throughout still appears whole when it is the only fault. The two line counts at the start also make a truncated or overlong file recognisable at once.

I considered leaving ReadBytes alone and putting an ASSERT_EQ on the first differing position in front of each comparison. That would repeat the same code in five tests and would report only an offset. Comparing two vectors of lines with EXPECT_EQ is no better, because GoogleTest abbreviates long containers, and the differing element may well be among those left out.

ReadBytes has no purpose of its own once the five comparisons go through FileHolds, and an unused function in an unnamed namespace can trigger a compiler warning. Its reading code therefore moves into the helper, where the stream can be checked before its contents are taken. Binary mode has to stay, since the comparison covers CR LF exactly as it is on disk.

In the message I print only the file name and not the whole path. The tests run in a temporary folder with a random name, so the full path adds noise and would make the text impossible to predict. The test that failed already tells which folder is meant. In the failed-write test, the text in GetParam().why is still streamed after the assertion, so the failing step stays in the output.

The helper now contains enough logic to be wrong without anyone noticing, because its message appears only when something else breaks. I therefore want a test for it. That test should pin the exact text for one changed value, for a file that lacks its last line, and for a missing file, and it should check that 12,500 differing lines give five names and a remainder of 12495.

For the short file, the expected text names line 12500 as the points of day 24, gid 9, span 9, with no line found. This fixes the upper end of the arithmetic, while the example at line 1190 fixes the order of day, gid and span, because 2, 3 and 7 all differ. I write the index 1189 as a plain number in the test, so that a mistake in GroupLine can't cancel the same mistake in LineName. The rest needs only GoogleTest and the standard headers that the tests already use.

@@ -62,12 +62,63 @@
     return std::vector<std::string>(kLines, "0");
 }
 
-std::string ReadBytes(const fs::path& path)
-{
-    // Binary mode keeps CR LF as it is on disk. A file that can't be opened gives an empty string,
-    // which differs from any expected text here, so a missing file fails the comparison.
+// The lines of a file, each with its line end, so that a missing CR or a missing last line end
+// shows as a difference as well. A byte-order mark stays at the start of the first line.
+std::vector<std::string> LinesWithEnds(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t lineFeed = bytes.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Says what the line at an index counted from 0 stands for, such as "line 1186 (fwdCorrect of
+// day 2, gid 3, span 7)". The number in the text counts from 1, as editors do.
+std::string LineName(size_t index)
+{
+    const std::string number = "line " + std::to_string(index + 1);
+    if (index >= kLines) return number + " (past the last value)";
+    // GroupLine the other way round.
+    constexpr const char* kValueNames[] = {"fwdCorrect", "bwdCorrect", "fwdWrong", "bwdWrong",
+                                           "points"};
+    const size_t entry = index / CProfileStats::kValuesPerEntry;
+    return number + " (" + kValueNames[index % CProfileStats::kValuesPerEntry] + " of day " +
+           std::to_string(entry / 100) + ", gid " + std::to_string(entry / 10 % 10) + ", span " +
+           std::to_string(entry % 10) + ")";
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the first lines that differ,
+// because two printed files of 12,500 lines each would hide the one that matters.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected)
+{
+    const std::string name = path.filename().string();
+    // Binary mode keeps CR LF as it is on disk.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << name << " can't be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes == expected) return testing::AssertionSuccess();
+
+    const std::vector<std::string> found = LinesWithEnds(bytes);
+    const std::vector<std::string> wanted = LinesWithEnds(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << " has " << found.size() << " lines, expected " << wanted.size();
+    constexpr size_t kNamedLines = 5;
+    size_t different = 0;
+    for (size_t index = 0; index < found.size() || index < wanted.size(); ++index) {
+        const bool inFound = index < found.size();
+        const bool inWanted = index < wanted.size();
+        if (inFound && inWanted && found[index] == wanted[index]) continue;
+        if (++different > kNamedLines) continue;
+        result << "\n" << LineName(index) << ": found "
+               << (inFound ? testing::PrintToString(found[index]) : "no line") << ", expected "
+               << (inWanted ? testing::PrintToString(wanted[index]) : "no line");
+    }
+    if (different > kNamedLines) result << "\nand " << different - kNamedLines << " more lines";
+    return result;
 }
 
 // The five stored tables, for comparing whole stores.
@@ -272,7 +323,7 @@
     lines[first + 2] = "3";
     lines[first + 3] = "4";
     lines[first + 4] = "150";
-    EXPECT_EQ(ReadBytes(folder.Root() / "profiles/anna.sta"), FileOf(lines));
+    EXPECT_TRUE(FileHolds(folder.Root() / "profiles/anna.sta", FileOf(lines)));
     // The file is written under a temporary name first, and a successful write must not leave that
     // name behind.
     EXPECT_FALSE(fs::exists(folder.Root() / "profiles/anna.sta.tmp"));
@@ -324,7 +375,41 @@
     // the rest would leave a visible tail.
     folder.Write("old.sta", FileOf(std::vector<std::string>(kLines + 100, "9")));
     ASSERT_TRUE(CProfileStats().Write(L"old.sta"));
-    EXPECT_EQ(ReadBytes(folder.Root() / "old.sta"), FileOf(ZeroLines()));
+    EXPECT_TRUE(FileHolds(folder.Root() / "old.sta", FileOf(ZeroLines())));
+}
+
+// Checks the messages of FileHolds, which otherwise appear only when another test fails.
+TEST(ProfileStatsFile, FailedComparisonNamesTheLinesThatDiffer)
+{
+    CTempWorkingFolder folder;
+    const std::string zeros = FileOf(ZeroLines());
+    std::vector<std::string> lines = ZeroLines();
+    // A plain number, so that a mistake in GroupLine can't cancel the same one in LineName.
+    lines[1189] = "150";
+    folder.Write("points.sta", FileOf(lines));
+    const testing::AssertionResult points = FileHolds(folder.Root() / "points.sta", zeros);
+    EXPECT_FALSE(points);
+    EXPECT_STREQ(points.message(),
+                 "points.sta has 12500 lines, expected 12500\n"
+                 "line 1190 (points of day 2, gid 3, span 7): "
+                 "found \"150\\r\\n\", expected \"0\\r\\n\"");
+
+    folder.Write("short.sta", FileOf(std::vector<std::string>(kLines - 1, "0")));
+    const testing::AssertionResult cut = FileHolds(folder.Root() / "short.sta", zeros);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "short.sta has 12499 lines, expected 12500\n"
+                 "line 12500 (points of day 24, gid 9, span 9): "
+                 "found no line, expected \"0\\r\\n\"");
+
+    // Every line differs, but only five are named.
+    folder.Write("nines.sta", FileOf(std::vector<std::string>(kLines, "9")));
+    const std::string nines = FileHolds(folder.Root() / "nines.sta", zeros).message();
+    EXPECT_NE(nines.find("\nand 12495 more lines"), std::string::npos) << nines;
+
+    const testing::AssertionResult missing = FileHolds(folder.Root() / "missing.sta", zeros);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing.sta can't be opened");
 }
 
 struct SLineCase {
@@ -467,7 +552,7 @@
     // After reading and writing, this is the one line of the file that may differ from what was
     // put in.
     lines[GroupLine(3, 3, 3) + 4] = "0";
-    EXPECT_EQ(ReadBytes(folder.Root() / "damaged.sta"), FileOf(lines));
+    EXPECT_TRUE(FileHolds(folder.Root() / "damaged.sta", FileOf(lines)));
 }
 
 // The POSIX calls with one of them failing as on a full or broken disk.
@@ -542,7 +627,7 @@
     const platform::CScopedServices scope(replacement);
 
     EXPECT_FALSE(SomeResults().Write(L"profiles\\anna.sta")) << GetParam().why;
-    EXPECT_EQ(ReadBytes(folder.Root() / "profiles/anna.sta"), old) << GetParam().why;
+    EXPECT_TRUE(FileHolds(folder.Root() / "profiles/anna.sta", old)) << GetParam().why;
     // A failed save must also clean up after itself and leave no temporary file beside the old
     // one.
     EXPECT_FALSE(fs::exists(folder.Root() / "profiles/anna.sta.tmp")) << GetParam().why;
@@ -579,7 +664,7 @@
     // Gives the permission back so that the folder's contents can be deleted again. The check
     // before it is an EXPECT, not an ASSERT, so this line runs even when that check fails.
     fs::permissions(folder.Root() / "locked", fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(ReadBytes(folder.Root() / "locked/anna.sta"), old);
+    EXPECT_TRUE(FileHolds(folder.Root() / "locked/anna.sta", old));
 }
 
 TEST(ProfileStatsFile, ReadFailingHalfWayLeavesTheTables)
